The FormatFixed sweep passes a comma as the decimal separator every time, for the program and for the reference. The separator is a parameter, yet a text that came out with a comma when a point was requested would pass unnoticed. Please have each value in the sweeps checked with the point as well as the comma, and have a mismatch report say which separator was in use. Also pin the expected point texts for a few well-known values, and confirm that texts without a decimal part come out the same under both separators. The existing comma checks must stay.

Compare is the helper that measures the program against the reference. For each entry of kFormats it calls dz::FormatFixed and dzref::FormatFixed with a literal comma and compares the two strings. The separator is therefore a constant of the test, although it is a parameter of the function under test. The declaration of FormatFixed promises decimalSeparator between the integer part and the decimals, and nothing here checks that promise for any character other than the comma.

The risk is concrete because the separator goes into several shapes of text. There is the fixed form, the zero text and the exponent form, and an implementation may well build these on separate paths. A comma hard-coded on just one of them would agree with the reference in every present comparison, since the reference is also asked for a comma. The character that hides such a slip is the only one in use.

Take 17900.0f with P=4 and D=1. Today Compare sees "1,79E4" from both sides and moves on. If the program ignored its argument in exponent form, the result would still be "1,79E4" and the count would stay at zero. With the point tried as well, the expected text is "1.79E4", so such a program would be counted as a mismatch and reported. For -0.04f in the same format the expected texts are "0,0" and then "0.0", which covers the zero text in the same way.

The natural place for this is inside Compare, because the sweeps hand their values to it. A small kSeparators array next to kFormats and an inner loop give each value both characters, and the call sites keep their form. The alternative is a separator parameter on Compare, with the sweeps run as data-driven rows. That would touch each call and repeat the evaluation of the formulas, only to feed the same floats to the formatter again.

The simplest inner loop would call the reference once per separator as well. I prefer not to, because the reference is deliberately slow: it expands the float by long arithmetic, and that work does not depend on the separator. Instead I take its comma text once per format and derive the other text by replacing the comma. One call to Compare then makes six program calls instead of three, but still only three reference calls.

That shortcut rests on an assumption: the reference's output must differ only in the separator character. Its code supports this, since it inserts sep between digits and otherwise writes digits, a minus sign, an E or the names of the special values. No comma can come from anywhere else, so replacing every comma replaces exactly the separator, and a text without one passes through unchanged. WithSeparator does this with std::replace, which needs the algorithm header.

I still want the assumption tested rather than only argued. A case beside the existing table of examples asks the reference directly for the point and compares with literal texts such as "23.4" and "1.79E4". It then compares the direct point text with the derived one for eight values in all three formats. Those values include 9999.95f, which rounds up into exponent form in the formats that keep four digits, so the carry is covered too. If someone later changes the reference so that the derivation no longer holds for one of these, this case fails and says so, separately from any fault in the program.

The program deserves its own literal examples as well. The sweeps only show agreement between two implementations, whereas a literal "101.0" for 100.5f with P=3 and D=1, or "2.046E4" for 20460.0f with P=4 and D=1, states the rule outright. These checks also tell a reader at a glance what the point form looks like.

Then there are the texts that carry no separator. With D=0, 23.4f gives "23" and -0.4f gives "0" with no minus sign. 10000.0f gives "1E4" even with one decimal requested, because the trailing zeros of the mantissa are dropped. The infinities and NaN give "INF", "-INF" and "NAN", as the declaration says. I check all of these under both separators, because a stray separator here is the opposite mistake to a missing one. The infinities are worth naming explicitly, since a random spread of bit patterns probably never produces one of those two exact patterns.

The mismatch message has to change along with the loop. It prints the value, P, D and the two texts, and with two separators in play a line about a text without decimals would no longer show which call went wrong. Adding the separator in quotes makes the report unambiguous. The limit of ten reported lines stays, but a fault that affects both separators now uses two of those lines per value and format, and it counts twice in the returned total. That is acceptable, because the sweeps require the total to be zero and do not interpret it otherwise.

The existing comma comparisons keep their expected texts: for the comma, WithSeparator replaces each comma with itself, so want is exactly what the reference returned. The comment at the top describes what is swept, so it should mention both separators. I stop at comma and point, because these are the usual decimal separators and a third character would lengthen each sweep while probably exercising no further path in the formatter.

@@ -1,5 +1,6 @@
 // FormatFixed over the values the conversions can produce, in every format
-// the grid uses, against the slow reference the fuzz target also uses: every
+// the grid uses, with the comma and with the point as decimal separator,
+// against the slow reference the fuzz target also uses: every
 // formula's output for a wide band of words, the values a hair around each
 // rounding boundary of one and two decimals, and a spread of bit patterns.
 
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,17 +23,32 @@
 };
 constexpr Format kFormats[] = {{4, 1}, {3, 1}, {4, 0}};
 
+// The decimal separators every value is tried with.
+constexpr char kSeparators[] = {',', '.'};
+
+// The text for another separator, from the reference's text with the comma:
+// this way the slow arithmetic runs once per format, not once per separator.
+std::string WithSeparator(std::string text, char separator)
+{
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
 // Returns the number of mismatches, reporting the first few.
 int Compare(float v, int& reported)
 {
   int bad = 0;
   for (const Format f : kFormats) {
-    const std::string got = dz::FormatFixed(v, f.P, f.D, ',');
-    const std::string want = dzref::FormatFixed(v, f.P, f.D, ',');
-    if (got != want) {
-      ++bad;
-      if (reported++ < 10)
-        qWarning("%.9g P=%d D=%d: program %s, reference %s", double(v), f.P, f.D, got.c_str(), want.c_str());
+    const std::string reference = dzref::FormatFixed(v, f.P, f.D, ',');
+    for (const char separator : kSeparators) {
+      const std::string got = dz::FormatFixed(v, f.P, f.D, separator);
+      const std::string want = WithSeparator(reference, separator);
+      if (got != want) {
+        ++bad;
+        if (reported++ < 10)
+          qWarning("%.9g P=%d D=%d '%c': program %s, reference %s", double(v), f.P, f.D, separator, got.c_str(),
+                   want.c_str());
+      }
     }
   }
   return bad;
@@ -55,6 +72,21 @@
     QCOMPARE(dzref::FormatFixed(17900.0f, 4, 1, ','), std::string("1,79E4"));
     QCOMPARE(dzref::FormatFixed(20460.0f, 4, 1, ','), std::string("2,046E4"));
     QCOMPARE(dzref::FormatFixed(1538.4615f, 4, 1, ','), std::string("1538,0"));
+  }
+
+  void referenceWritesTheSeparatorItIsGiven()
+  {
+    QCOMPARE(dzref::FormatFixed(23.4f, 4, 1, '.'), std::string("23.4"));
+    QCOMPARE(dzref::FormatFixed(-0.04f, 4, 1, '.'), std::string("0.0"));
+    QCOMPARE(dzref::FormatFixed(10000.0f, 4, 0, '.'), std::string("1E4"));
+    QCOMPARE(dzref::FormatFixed(17900.0f, 4, 1, '.'), std::string("1.79E4"));
+    // The sweeps rely on the separator being all that changes.
+    for (const float v : {23.4f, -24.0f, -0.04f, 100.5f, 9999.95f, 10000.0f, 17900.0f, 20460.0f}) {
+      for (const Format f : kFormats) {
+        QCOMPARE(dzref::FormatFixed(v, f.P, f.D, '.'),
+                 WithSeparator(dzref::FormatFixed(v, f.P, f.D, ','), '.'));
+      }
+    }
   }
 
   void everyFormulaOutput()
@@ -91,6 +123,26 @@
     QCOMPARE(bad, 0);
   }
 
+  void programWritesTheSeparatorItIsGiven()
+  {
+    // Fixed form, zero and exponent form with a decimal part.
+    QCOMPARE(dz::FormatFixed(23.4f, 4, 1, '.'), std::string("23.4"));
+    QCOMPARE(dz::FormatFixed(-24.0f, 4, 1, '.'), std::string("-24.0"));
+    QCOMPARE(dz::FormatFixed(-0.04f, 4, 1, '.'), std::string("0.0"));
+    QCOMPARE(dz::FormatFixed(100.5f, 3, 1, '.'), std::string("101.0"));
+    QCOMPARE(dz::FormatFixed(17900.0f, 4, 1, '.'), std::string("1.79E4"));
+    QCOMPARE(dz::FormatFixed(20460.0f, 4, 1, '.'), std::string("2.046E4"));
+    // Texts without a decimal part carry no separator, whichever is given.
+    for (const char separator : kSeparators) {
+      QCOMPARE(dz::FormatFixed(23.4f, 4, 0, separator), std::string("23"));
+      QCOMPARE(dz::FormatFixed(-0.4f, 4, 0, separator), std::string("0"));
+      QCOMPARE(dz::FormatFixed(10000.0f, 4, 1, separator), std::string("1E4"));
+      QCOMPARE(dz::FormatFixed(INFINITY, 4, 1, separator), std::string("INF"));
+      QCOMPARE(dz::FormatFixed(-INFINITY, 4, 1, separator), std::string("-INF"));
+      QCOMPARE(dz::FormatFixed(NAN, 4, 1, separator), std::string("NAN"));
+    }
+  }
+
   void spreadOfBitPatterns()
   {
     std::mt19937 random(20260101);
